The folder update benchmark handles failures badly. If an input file can't be written, the whole program aborts without a reason. If an update fails, the loop carries on, and a translation state that could not be written still passes as a good timing. Without a temporary folder, it works on paths directly under the root. We want a run that hits any of these, or can't empty its destination, to stop there and report the reason as its error. The other benchmarks should still run, and the program should exit with 1, so that nobody trusts a timing of incomplete work.

The benchmark's numbers only mean something if each timed iteration did the whole update, so I start from what happens when it did not. In RunUpdate the loop looks at udtUpdate.Files and calls state.SkipWithError for each report that is not Written(). That is the only check on the update. Nothing leaves the loop afterwards, and the benchmark library requires an explicit break or return after SkipWithError in a range-based for. As it stands, the next iteration goes on to PauseTiming and another full update on a run that is already marked as failed.

The second gap is the translation state. UpdateLanguageFolder returns a udtFolderUpdate that carries StateFailed and StateLine beside the three file reports, and writing the state is part of what the benchmark says it measures. The loop never reads StateFailed. If the three .lrc files are written and the state is not, all the Written() checks pass and the run prints an ordinary time for work that was left incomplete.

The setup has its own problems. WriteFolder collects booCore, booMessages and booSecondary and calls std::abort() if any of them is false. That kills the process, including the benchmarks that have not run yet, and it says neither which file failed nor why. The store does know: LastError() holds the reason. It describes the last load or save, though, so it has to be read right after the save that failed and not after all three.

QTemporaryDir is used without asking isValid(). When the directory can't be created, path() is empty, so strRoot is empty and the folders become /English, /German and /Release2. The destination becomes /German2, and the loop calls removeRecursively() on it. An ordinary user would probably just hit the abort, but a benchmark has no business touching those paths at all. The check therefore belongs before the first WriteFolder call.

I make WriteFolder return a QString that is empty on success and otherwise holds the file's path and the store's reason. It goes through AllFileKinds with SaveFile and LanguageFileName, which gives the same three files in the same order as the three separate calls: core.lrc, messages.lrc, secondary.lrc. It returns at the first failure, while LastError() still belongs to that file. I considered keeping the three booleans and printing something before the abort, but that would still lose the remaining benchmarks, and the reason could come from the wrong save.

For the update itself, a small function, Failures, gathers the Summary() of each file that was not written and adds StateLine when StateFailed is set, joined with semicolons. I prefer one combined message to several SkipWithError calls, because a failed state and a failed file may share a cause and it helps to see them together. The loop returns as soon as that text is not empty. This also means the counters are never filled from udtUpdate.Files[2] of a failed update, whose lists do not describe a written file.

The destination is emptied inside the paused part of each iteration so that no overwrite question comes up. Both removeRecursively() and mkpath() return a bool that is ignored today. If the removal fails, the update would meet existing files and probably report a declined overwrite, which points at the wrong cause. I check both results and name the destination folder instead. removeRecursively() also returns true for a folder that does not exist, so that case is not mistaken for a failure.

Dropping the abort has one consequence to deal with. BENCHMARK_MAIN returns 0 after a run with errors, so a script that noticed the abort through the exit status would no longer see a failed setup. I therefore record each failure in gbooFailed and write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when any run failed. A failed update, which exits with 0 today, now exits with 1 as well, and that is intended. Whether the installed library version does anything more in its macro still has to be checked.

Two examples show the difference. Suppose all three files are written but StateFailed is true. Today SkipWithError is not called, the time and the four counters are printed, and the exit code is 0. Afterwards the run ends in its first iteration with StateLine as its error, and the exit code is 1. Now suppose messages.lrc of the German folder can't be saved. Today the process aborts silently. Afterwards the error reads as the path ending in /German/messages.lrc, a colon and the store's reason, and the next benchmark starts.

A successful run should keep its meaning. The same folders are written, the same call is timed, and the counters keep their names and their source. The loop over the reports already sits in the timed part, so building an empty list there adds next to nothing to an update of this size. To pin this down, I would run the program once normally and expect exit code 0. Then I would run it with the temporary directory variable pointing at a folder that can't be written, and expect each benchmark to show the error and the exit code to be 1.

@@ -4,6 +4,9 @@
 // written). The new release changes every tenth source text, inserts 1% and removes 1% of the
 // entries. A third run gives the new release's procedural texts in a crafted order: reversed, every
 // other text a repeat of one of the first 1,000 (no text to anchor on in most of the file).
+// A run that could not do all of its work ends with the reason as its error, and the program
+// then returns 1.
+#include "store/basFileKind.h"
 #include "store/clsTralyx.h"
 #include "update/basFolderUpdate.h"
 
@@ -34,7 +37,8 @@
     return strText;
 }
 
-void WriteFolder(const QString& pstrFolder, enuSide penuSide, bool pbooCrafted = false)
+// Empty when the folder's three files were written, else the first that was not, and why.
+QString WriteFolder(const QString& pstrFolder, enuSide penuSide, bool pbooCrafted = false)
 {
     const bool booNew = penuSide == enuSide::NewSource;
     QVector<ControlTextItem> udtCore;
@@ -62,20 +66,44 @@
     objWriter.SetMessageTable(udtMessages);
     objWriter.SetSecondaryTable(strSecondary.mid(0, Entries));
     QDir().mkpath(pstrFolder);
-    bool booCore = false, booMessages = false, booSecondary = false;
-    objWriter.SaveControlText(pstrFolder + QStringLiteral("/core.lrc"), booCore);
-    objWriter.SaveMessageText(pstrFolder + QStringLiteral("/messages.lrc"), booMessages);
-    objWriter.SaveSecondaryText(pstrFolder + QStringLiteral("/secondary.lrc"), booSecondary);
-    if (!booCore || !booMessages || !booSecondary) std::abort();
+    for (const enuFileKind enuFile : AllFileKinds) {
+        const QString strFile = pstrFolder + u'/' + LanguageFileName(enuFile);
+        bool booSuccess = false;
+        SaveFile(objWriter, enuFile, strFile, booSuccess);
+        if (!booSuccess) return strFile + QStringLiteral(": ") + objWriter.LastError().Text();
+    }
+    return {};
+}
+
+bool gbooFailed = false;  // some run ended with an error: the program's exit code says so
+
+// Ends the run with an error; the caller returns at once.
+void Fail(benchmark::State& state, const QString& pstrReason)
+{
+    state.SkipWithError(qPrintable(pstrReason));
+    gbooFailed = true;
+}
+
+// What the update could not write, files and state; empty when nothing failed.
+QString Failures(const udtFolderUpdate& pudtUpdate)
+{
+    QStringList strFailures;
+    for (const udtUpdateReport& udtReport : pudtUpdate.Files)
+        if (!udtReport.Written()) strFailures.append(udtReport.Summary());
+    if (pudtUpdate.StateFailed) strFailures.append(pudtUpdate.StateLine);
+    return strFailures.join(QStringLiteral("; "));
 }
 
 void RunUpdate(benchmark::State& state, bool pbooOldSource, bool pbooCrafted = false)
 {
     QTemporaryDir objDir;
+    // Without one its path is empty, and the folders below would be made in the root.
+    if (!objDir.isValid()) return Fail(state, QStringLiteral("no temporary folder: ") + objDir.errorString());
     const QString strRoot = objDir.path();
-    WriteFolder(strRoot + QStringLiteral("/English"), enuSide::OldSource);
-    WriteFolder(strRoot + QStringLiteral("/German"), enuSide::OldTranslation);
-    WriteFolder(strRoot + QStringLiteral("/Release2"), enuSide::NewSource, pbooCrafted);
+    QString strFailed = WriteFolder(strRoot + QStringLiteral("/English"), enuSide::OldSource);
+    if (strFailed.isEmpty()) strFailed = WriteFolder(strRoot + QStringLiteral("/German"), enuSide::OldTranslation);
+    if (strFailed.isEmpty()) strFailed = WriteFolder(strRoot + QStringLiteral("/Release2"), enuSide::NewSource, pbooCrafted);
+    if (!strFailed.isEmpty()) return Fail(state, strFailed);
     const udtUpdateFolders udtFolders{strRoot + QStringLiteral("/German"), strRoot + QStringLiteral("/Release2"),
                                       strRoot + QStringLiteral("/German2"),
                                       pbooOldSource ? strRoot + QStringLiteral("/English") : QString()};
@@ -83,12 +111,13 @@
     udtFolderUpdate udtUpdate;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(udtFolders.Destination).removeRecursively();  // no overwrite question
-        QDir().mkpath(udtFolders.Destination);
+        // Emptied: no overwrite question.
+        if (!QDir(udtFolders.Destination).removeRecursively() || !QDir().mkpath(udtFolders.Destination))
+            return Fail(state, udtFolders.Destination + QStringLiteral(" could not be emptied"));
         state.ResumeTiming();
         udtUpdate = UpdateLanguageFolder(udtFolders, QStringLiteral("windows-1252"), true);
-        for (const udtUpdateReport& udtReport : udtUpdate.Files)
-            if (!udtReport.Written()) state.SkipWithError(qPrintable(udtReport.Summary()));
+        strFailed = Failures(udtUpdate);
+        if (!strFailed.isEmpty()) return Fail(state, strFailed);
     }
     const udtUpdateReport& udtSecondary = udtUpdate.Files[2];
     state.counters["kept"] = udtSecondary.Kept.size();
@@ -111,4 +140,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: that returns 0 even when a run ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gbooFailed ? 1 : 0;
+}
